Undoing the deletion of a page, or inserting a page before existing ones, leaves the document's layout records out of page order, because the returning or new record always lands at the end of the list. That matters because a page without its own record takes the layout of the last record, and other undo commands pair records by list position.

In a document whose records are in page order, inserting, deleting, undoing and redoing should keep them so. An inserted page's record will therefore no longer be last unless its page is. Page numbers and record ownership stay as they are.

PutRecord hands the command's page record back to the document with push_back, so the record always becomes the last element of PageLayouts(), whatever its m_nPage is. TakeRecord removes it from wherever it lies. The two are meant to be inverses, but they only cancel out when the record was last to begin with. For any earlier page, a take followed by a put changes the order of the list.

Take a document with records for pages 1, 2, 3 and 4, and delete page 2. TakeRecord leaves records numbered 1, 3, 4, and closing the gap makes them 1, 2, 3. On undo the later pages move up again, giving 1, 3, 4, and then PutRecord runs. Under the present line the list becomes 1, 3, 4, 2, although it was 1, 2, 3, 4 before the deletion. Every number is right, but the order is not.

Inserting has the same fault without any undo. With records 1, 2, 3 and a new page 3, the insert command renumbers from page 3 by +1, which gives 1, 2, 4, and then puts its record. The result today is 1, 2, 4, 3. With the change it is 1, 2, 3, 4, and the deletion example ends as 1, 2, 3, 4 as well.

The order has consequences elsewhere in the program. FindPageLayout returns the last record when no record has the page number asked for, so after that undone deletion such a page gets page 2's layout instead of page 4's. ExchangeLayoutRecords trades records with copies pair by pair in list order. If a layout change precedes the deletion in the history, undoing it after the list has been reordered puts the kept values into different record objects. TakeRecord finds its record by pointer, so an older add or insert command could then probably remove an object that now describes another page.

The most direct remedy would be for TakeRecord to remember the index it removed from. That needs a new member in the class, and it would not help the first run of an insert command, whose record has never been in the list and has no index to return to. The page number covers both cases. The record carries it while the command holds it, because Renumber only walks PageLayouts() and Objects() and so does not touch m_heldRecord.

Sorting the whole list after each put is the other obvious choice, and I reject it. In a document whose records are already out of order, it would move records that the command has nothing to do with, and that is the very thing that upsets position-based pairing in older commands. Inserting a single record leaves the relative order of all the others alone.

The rule I settle on is to insert before the first record with a higher page number, or at the end when there is none. The comparison is strictly greater, so a record with an equal number stays ahead of the one being put, as it does with push_back. When a higher-numbered record exists, the last element also stays last, even in a list that is not sorted. An added page normally has the highest number, so its record probably still goes to the end and that command behaves as before. In a list that is already out of order, undoing a deletion cannot promise the exact former position, only a sensible one.

The page number must be right at the moment of the put, which makes the order of calls part of the contract. The insert command already renumbers before it calls PutRecord. The undo of a deletion must do the same, since renumbering from that page afterwards would shift the returned record too; I still want to check that in the delete command. Renumber itself keeps the moved records in their relative order, and the whole list stays in page order as long as the pages they move to are free. I state this requirement above Renumber, because PutRecord now relies on it.

PutRecord has to read m_nPage before it gives the pointer away, so I look up the position in its own statement and only then move m_heldRecord into insert. The null check becomes an early return, and a second call without a TakeRecord in between still does nothing. Both searches become small file-local functions next to each other, one by pointer for taking and one by page number for putting, which makes the different criteria easy to see.

Two effects reach beyond this file. Code that assumes PageLayouts().back() is the record just inserted would now be wrong, so any such use has to look it up by page. The comment on PutRecord in the class declaration says that it appends, and that wording should be brought up to date separately. A saved layout probably lists its records in list order, in which case only their sequence differs and the format does not.

A test should compare the sequence of m_nPage values and also the record pointers. It should delete the first, a middle and the last page of a four-page document and check that undo restores both sequences exactly. It should insert before page 3 of three pages, expect 1, 2, 3, 4, and expect the same list again after undo and redo. An added page should still end up last. A final case could undo a layout change that precedes an undone deletion, and confirm that each record object has its earlier page number back.

@@ -2,6 +2,8 @@
  * Gives the page commands their shared state. Exchange swaps the kept document-wide page values
  * and default layout with the live ones. TakeRecord and PutRecord move the command's page record
  * between the document's list and m_heldRecord, so that it is owned by one side or the other.
+ * PutRecord places the record by its page number, so that a document whose records are in page
+ * order keeps them in page order when pages are inserted or deleted, and on undo and redo.
  */
 #include "quillane/document/commands/pagecommand.h"
 
@@ -11,9 +13,31 @@
 #include "quillane/document/quillanedoc.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quillane {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CPageLayout>>;
+
+// Where `record` itself lies in the list, end() when it is not there. The search goes by pointer,
+// because the page number of a record changes when pages before it come and go.
+RecordList::iterator PositionOf(RecordList& records, const CPageLayout* record) {
+    return std::find_if(records.begin(), records.end(), [record](const auto& r) { return r.get() == record; });
+}
+
+// Where a record of `page` goes into the list: before the first record of a later page, at the end
+// when there is none. The other records keep their order among themselves, also in a list that is
+// not in page order, and a record that already has the same page number stays ahead.
+// Example: for page 2 and records of pages 1, 3 and 4 this is the position of the record of page 3.
+RecordList::iterator PositionForPage(RecordList& records, int page) {
+    return std::find_if(records.begin(), records.end(), [page](const auto& r) { return r->m_nPage > page; });
+}
+
+}  // namespace
 
 CPageCommand::CPageCommand(CQuillaneDoc* doc, IPageWindow* wnd, unsigned nameId, CPageLayout* record,
                            std::unique_ptr<CPageLayout>&& held)
@@ -62,8 +86,10 @@
 }
 
 void CPageCommand::TakeRecord() {
-    auto& records = m_pDoc->PageLayouts();
-    auto it = std::find_if(records.begin(), records.end(), [this](const auto& r) { return r.get() == m_pRecord; });
+    // The place in the list is not remembered: PutRecord finds it from the page number, which the
+    // record keeps while the command holds it.
+    RecordList& records = m_pDoc->PageLayouts();
+    auto it = PositionOf(records, m_pRecord);
     if (it == records.end()) return;
     m_heldRecord = std::move(*it);
     records.erase(it);
@@ -83,12 +109,20 @@
 
 void CPageCommand::PutRecord() {
     // Moving out of m_heldRecord leaves it null, so a second call without a TakeRecord in between
-    // appends nothing.
-    if (m_heldRecord) m_pDoc->PageLayouts().push_back(std::move(m_heldRecord));
+    // inserts nothing.
+    if (!m_heldRecord) return;
+    RecordList& records = m_pDoc->PageLayouts();
+    // The last record stands in for pages without a record, and ExchangeLayoutRecords pairs records
+    // by their place in the list, so the record goes to its page's place and not simply to the end.
+    const auto position = PositionForPage(records, m_heldRecord->m_nPage);
+    records.insert(position, std::move(m_heldRecord));
 }
 
 // Example: Renumber(4, -1) moves records and objects on pages 4 and 5 to pages 3 and 4, and leaves
 // pages 1 to 3 unchanged.
+// The moved records keep their order among themselves, and the list stays in page order as long as
+// the pages they move to are free. So a command calls TakeRecord before it closes the gap of a page,
+// and makes room for a page before it calls PutRecord, which goes by the page numbers it finds.
 void CPageCommand::Renumber(int from, int delta) {
     for (auto& rec : m_pDoc->PageLayouts())
         if (rec->m_nPage >= from) rec->m_nPage += delta;
